On the duplicata forms that print the street and the district on one line with a separator between them, a title without a district still gets the separator, so the payer's address ends in a loose dash. Most of these forms also cut the street to a fixed width to leave room for a district that is not there, and the end of a long address is lost. When the title has no district, the separator should not be printed and the street should use the free space on that line. Titles with a district must print exactly as today, and no form may gain or lose a line.

Every street line here is built as if the district were always filled in. `sacadoBloco42` cuts the street to 42 characters, pads it back to 42, then appends " - " and `t.Bairro`. `sacadoBloco38` and `DuplicataNF78` do the same with 38. `DuplicataNF23` cuts to 50 and uses a plain "-", and `DuplicataNF01` joins the uncut street to " - " and the district. None of them tests whether `t.Bairro` holds anything, so an empty district still produces the separator and, except on form 01, still limits the street.

Take the street "Rodovia Municipal do Distrito Industrial Norte, km 12", which has 53 characters, on a title with no district. `sacadoBloco42` now prints "Rodovia Municipal do Distrito Industrial N" followed by " - ", so the kilometre is lost while the rest of the line is blank. With the new lines the same call prints all 53 characters after the 21 blanks, ending at column 74, with no dash. On form 01, "Rua das Flores, 10" now comes out as "Rua das Flores, 10 - " and becomes just the street.

The street needs an upper limit when it has the line to itself, because a very long address must not run off the paper. I set it at column 78. After the 42-character street and its separator the district starts at column 67, and since it goes out uncut, a district of twelve characters already reaches column 78. The free street therefore goes no further than ordinary output does today. That gives it 57 characters after an indent of 21 and 55 after form 78's indent of 23. The figure is my choice for normal type, so a print on the real paper is still worth checking.

Form 23 does not need that assumption. Its line already reserves 50 characters for the street, one for the dash and 30 for the district, 81 in total after the indent of 63. Without a district I give the street those same 81 characters, so the line can never be longer than one it already allows. The example street, now cut after "km", then prints whole.

The three layouts that use " - " after a padded street differ only in indent and width, so one helper, `linhaEndereco`, can build the line from those two numbers. Forms 01 and 23 stay outside it: form 01 neither cuts the street nor passes it through `planoDup`, and form 23 has its own separator and cuts the district as well. Forcing them into the helper would take several more parameters for one caller each, so they share only the test for a missing district. Simply emptying the separator while keeping the padding would be a smaller change, but it would still lose the end of a long street.

I treat a district made only of blanks as missing, since on paper it looks the same as an empty one. For any other district the text is still built from the stored value, untrimmed, with the same cut, padding and separator, so the bytes for those titles stay as they are. The blanks that padded a short street before the separator also go when there is no district, and nothing visible depends on them.

The vertical position matters as much as the columns on pre-printed paper. Each branch I add makes exactly one `Linha` call in place of the one that is there, so the lines below keep their position whether or not the district is filled in. The function signatures do not change either, so the code that picks a form for the active profile is unaffected.

The existing tests compare the printout of each form with a stored file. Their title probably has a district, in which case those files hold, but that has to be checked. New cases should use a title with an empty district and the 53-character street on forms 04, 64, 78 and 23, expecting the whole street and no dash. A case with a 60-character street on form 04 should expect 57 characters, one with a blank-only district should match the empty one, and form 01 should show the bare street.

@@ -41,13 +41,30 @@
     s.FimLinha();
 }
 
+// Last column, in normal type, that a street may reach when no district follows it.
+constexpr int UltimaColunaEndereco = 78;
+
+// A district of blanks only counts as missing: on paper it looks the same as an empty one.
+bool semBairro(const TituloReceber& t) { return t.Bairro.trimmed().isEmpty(); }
+
+// Street and district after `recuo` blanks, always as one line. The street is cut to `largura`
+// characters and then padded to `largura`, so the district starts at the same column after a short
+// street as after a long one. Without a district there is no separator, and the street may go on
+// up to UltimaColunaEndereco.
+QString linhaEndereco(const TituloReceber& t, int recuo, int largura)
+{
+    if (semBairro(t))
+        return Brancos(recuo) + planoDup(Trecho(t.Endereco, 1, UltimaColunaEndereco - recuo));
+    return Brancos(recuo) + Esq(planoDup(Trecho(t.Endereco, 1, largura)), largura) + QStringLiteral(" - ") +
+           t.Bairro;
+}
+
 // Name, street, city and tax lines of the forms that share them (2, 4/5).
 void sacadoBloco42(ImpressaoTexto& s, const TituloReceber& t)
 {
     s.Linha(Brancos(21) + planoDup(t.Nome));
-    // The street is cut to 42 characters and then padded to 42, so the district starts at the same
-    // column after a short street as after a long one: 21 + 42 + 3 puts it at column 67.
-    s.Linha(Brancos(21) + Esq(planoDup(Trecho(t.Endereco, 1, 42)), 42) + QStringLiteral(" - ") + t.Bairro);
+    // 21 + 42 + 3 puts the district at column 67.
+    s.Linha(linhaEndereco(t, 21, 42));
     s.Linha(Brancos(21) + Esq(planoDup(t.Cidade), 20) + Dir(planoDup(t.CEP), 22) + Brancos(5) + t.UF);
     s.Linha(Brancos(21) + planoDup(t.Cidade));
     s.Linha(Brancos(21) + Esq(planoDup(t.CGC), 36) + t.Inscricao);
@@ -67,7 +84,7 @@
 void sacadoBloco38(ImpressaoTexto& s, const TituloReceber& t, int cepLargura)
 {
     s.Linha(Brancos(21) + planoDup(t.Nome));
-    s.Linha(Brancos(21) + Esq(planoDup(Trecho(t.Endereco, 1, 38)), 38) + QStringLiteral(" - ") + t.Bairro);
+    s.Linha(linhaEndereco(t, 21, 38));
     // State and CEP are joined before they are right-aligned, so they move as one piece.
     s.Linha(Brancos(21) + Esq(planoDup(t.Cidade), 21) +
             Dir(t.UF + QStringLiteral("  CEP: ") + planoDup(t.CEP), cepLargura));
@@ -95,7 +112,11 @@
     s.Linha(Brancos(5) + Esq(c.Doc, 10) + Dir(c.Amount, 17) + Brancos(2) + Esq(c.Doc, 15) + Dir(c.Due, 10));
     Brancas(s, 5);
     s.Linha(Brancos(27) + planoDup(t.Nome));
-    s.Linha(Brancos(27) + t.Endereco + QStringLiteral(" - ") + t.Bairro);
+    // The street is never cut here, so a missing district only takes the separator away.
+    if (semBairro(t))
+        s.Linha(Brancos(27) + t.Endereco);
+    else
+        s.Linha(Brancos(27) + t.Endereco + QStringLiteral(" - ") + t.Bairro);
     s.Linha(Brancos(27) + Esq(t.Cidade, 22) + t.UF + Brancos(13) + t.CEP);
     Brancas(s, 2);
     s.Linha(Brancos(27) + Esq(t.CGC, 22) + t.Inscricao);
@@ -202,8 +223,12 @@
             Dir(c.Amount, 15) + Brancos(7) + c.Due);
     Brancas(s, 5);
     s.Linha(Brancos(63) + planoDup(t.Nome));
-    s.Linha(Brancos(63) + Esq(planoDup(Trecho(t.Endereco, 1, 50)), 50) + QStringLiteral("-") +
-            planoDup(Trecho(t.Bairro, 1, 30)));
+    // Without a district the street takes the whole field: 50 + 1 + 30 characters.
+    if (semBairro(t))
+        s.Linha(Brancos(63) + planoDup(Trecho(t.Endereco, 1, 81)));
+    else
+        s.Linha(Brancos(63) + Esq(planoDup(Trecho(t.Endereco, 1, 50)), 50) + QStringLiteral("-") +
+                planoDup(Trecho(t.Bairro, 1, 30)));
     linhaComRetorno(s, Brancos(63) + Esq(planoDup(t.Cidade), 40) + Brancos(9) + t.UF);
     s.Linha(Brancos(63) + Esq(planoDup(t.Cidade), 30) + QStringLiteral(" - ") + t.UF + QStringLiteral(" - CEP: ") + t.CEP);
     s.Linha(Brancos(63) + Esq(planoDup(t.CGC), 40) + t.Inscricao);
@@ -277,7 +302,7 @@
     PassoCurto(s);
     Brancas(s, 1);
     s.Linha(Brancos(27) + planoDup(t.Nome));
-    s.Linha(Brancos(23) + Esq(planoDup(Trecho(t.Endereco, 1, 38)), 38) + QStringLiteral(" - ") + t.Bairro);
+    s.Linha(linhaEndereco(t, 23, 38));
     s.Linha(Brancos(23) + Esq(planoDup(t.Cidade), 21) + Brancos(12) + Dir(t.UF + Brancos(13) + planoDup(t.CEP), 22));
     s.Linha(Brancos(29) + Esq(planoDup(t.Cidade), 21));
     s.Linha(Brancos(25) + Esq(planoDup(t.CGC), 33) + t.Inscricao);
